The pattern compiler tests check a code from buildpat in full, but check a code from scanpat only at hand-picked entries. A wrong character or a wrong member count there can go unnoticed, and the test for a slash inside a class looks at the returned position alone. The expected codes with a long character range are also awkward to read, because they are pieced together with vector arithmetic. Please have the scanpat test compare complete codes, reading them the same way as the buildpat tests do, and make the range expectations simple to read. Existing cases keep their expected values.

The helper code does two jobs at once. It compiles a text with buildpat and returns std::nullopt for an illegal one, and then it copies the entries of pat into a vector. The second job has nothing to do with buildpat, because it works on any finished code. Since it sits inside code, a test that calls scanpat directly cannot use it.

That explains why StopsAtItsDelimiter indexes pat by hand. For "ab/cd" it checks entries 1, 4 and 5, for "a$/" only entry 3, and for "xx%a" only entry 1. For "[a/]/" it checks the returned position 5 and no entry at all, although the comment above that call says that the slash at position 3 is taken as a member. So the test states a fact about the code that it never verifies.

Take "ab/cd" with its values. The right code is L, 'a', L, 'b', 0. Under the present checks a code of L, 'x', L, 'b', 0 would pass, because entry 2 is never read. Compared as a whole vector, the same wrong code fails and gtest prints both sequences. For "[a/]/" the whole code is C, 2, 'a', '/', 0, which pins the member count and the slash as well as the position.

My first step is therefore to give the reading part its own function, entries, which takes a const String& and returns the vector with its end marker. code keeps its signature and its meaning: it still returns nothing for an illegal text, and otherwise it returns entries(pat). The explanation of why the walk goes element by element stays with the walk, where it belongs. A second loop written just for the scanpat test would be the wrong answer, since a naive scan for 0 stops too early on a class such as "[]", which compiles to C, 0, 0.

Reading a whole code carries a precondition that reading one entry does not. entries may only walk over a code that the compiler has finished, because otherwise there may be no end marker where the walk needs one. In code the early return takes care of that. In the scanpat test I turn the position checks into ASSERT_EQ wherever a code is read afterwards, so a failed compile leaves the test before the walk starts. The price is that one wrong position hides the later checks until it is fixed, which I accept because the test still fails. The call on "ab" that expects 0 stays an EXPECT_EQ, since nothing reads pat after it until the next call has compiled again.

I keep the single pat that the calls share instead of declaring a fresh one for each. A fresh String is filled with STRING_END, so a missing end marker would be invisible in it. With the shared one, "a$/" compiles to four entries over the five that "ab/cd" left behind, and entry 4 still holds 'b' unless the compiler writes its marker there. The full comparison then has something real to check, which the present look at entry 3 does not.

The other awkward spot is on the expected side. range builds a vector of consecutive characters, and a file-local operator+ on std::vector<int> glues it between a head and a closing 0. Just two cases need this, and both have the same shape: a few leading entries, one run of characters, then 0. An overloaded operator on a standard type is a lot of machinery for that, and the reader has to put three vectors together mentally.

One function, withrange, expresses that shape directly. It takes the head by value, appends the characters from one end to the other with both included, appends 0 and returns the result. For "[0-z]" the present expression gives C, 75, the 75 characters from '0' to 'z', and 0, which is 78 entries. withrange({C, 75}, '0', 'z') gives the same 78 entries. For "[@t-z]" both forms give C, 7, 9, then 'u' to 'z', then 0, which is ten entries.

I considered letting the helper work out the member count too, but decided against it. The count is one of the things the compiler has to get right, so a literal 75 or 7 in the case is worth more than a number derived in the test. It would also not fit "[@t-z]" neatly, where the 9 is a member that stands before the run.

No production code is involved, and the names of the tests stay as they are. The fuller scanpat expectations follow from the element layout documented in the pattern header: a literal is its kind code and a character, an anchor is one entry, and a class is its kind code, a count and the members. What the tests should pin down is the returned position together with every entry of the code, for each of the four scanpat calls that succeed.

@@ -16,12 +16,9 @@
 using findtool::scanpat;
 using toollib::String;
 
-// The code a text compiles to, end marker included; nothing when illegal.
-std::optional<std::vector<int>> code(const std::string& text) {
-  String pat;
-  // An illegal text ends here, so the entries of pat are read only after buildpat has accepted the
-  // text.
-  if (!buildpat(String(text), pat)) return std::nullopt;
+// The entries of a code, end marker included. Only for a pat that the compiler has accepted: the
+// walk relies on whole elements and on the marker after them.
+std::vector<int> entries(const String& pat) {
   std::vector<int> out;
   // Entries count from 1. The walk goes element by element, because the end marker is 0 and a 0
   // can also stand inside an element: "[]" compiles to C, 0, 0, and a plain scan for the marker
@@ -33,19 +30,22 @@
   return out;
 }
 
-// Both ends are included, so range('0', 'z') gives the 75 members that its case counts; from above
-// to gives an empty vector.
-std::vector<int> range(int from, int to) {
-  std::vector<int> out;
-  for (int c = from; c <= to; ++c) out.push_back(c);
-  return out;
+// The code a text compiles to, end marker included; nothing when illegal.
+std::optional<std::vector<int>> code(const std::string& text) {
+  String pat;
+  // An illegal text ends here, so the entries of pat are read only after buildpat has accepted the
+  // text.
+  if (!buildpat(String(text), pat)) return std::nullopt;
+  return entries(pat);
 }
 
-// The left operand is taken by value, so a chain of + extends its own copy and leaves the named
-// vectors alone.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The entries of head, then the characters from..to with both ends included, then the closing 0.
+// The member count is part of head and written by hand, so that the compiler's count is checked
+// against a number and not against another calculation.
+std::vector<int> withrange(std::vector<int> head, int from, int to) {
+  for (int c = from; c <= to; ++c) head.push_back(c);
+  head.push_back(0);
+  return head;
 }
 
 // Written out as numbers here, so a changed code value in the compiler shows up as a failure. L
@@ -93,10 +93,10 @@
       {"an escaped dash is a member", "[a@-z]", {C, 3, 'a', '-', 'z', 0}},
       {"a range between a letter and a sign is no range", "[a-+]", {C, 3, 'a', '-', '+', 0}},
       {"a range runs over the codes between digit and letter", "[0-z]",
-       std::vector<int>{C, 75} + range('0', 'z') + std::vector<int>{0}},
+       withrange({C, 75}, '0', 'z')},
       {"an escaped line end in a class", "[@n]", {C, 1, 10, 0}},
       {"a range starts above the written character, not the escape's", "[@t-z]",
-       std::vector<int>{C, 7, 9} + range('u', 'z') + std::vector<int>{0}},
+       withrange({C, 7, 9}, 'u', 'z')},
       {"an escaped bracket is a member", "[@]]", {C, 1, ']', 0}},
       {"a bracket right after the opening one closes the class", "[]a]", {C, 0, L, 'a', L, ']', 0}},
       {"a caret later in a class is a member", "[a^]", {C, 2, 'a', '^', 0}},
@@ -163,21 +163,22 @@
   // Shared by the calls below, each of which writes its code from entry 1 again, so the checks on
   // pat must directly follow their own call.
   String pat;
-  EXPECT_EQ(scanpat(String("ab/cd"), 1, '/', pat), 3);
-  EXPECT_EQ(pat[1], L);
-  EXPECT_EQ(pat[4], 'b');
-  EXPECT_EQ(pat[5], toollib::STRING_END);
-  EXPECT_EQ(scanpat(String("a$/"), 1, '/', pat), 3);
-  EXPECT_EQ(pat[3], E);
+  // An ASSERT wherever the code is read afterwards: entries may walk only over a finished code.
+  ASSERT_EQ(scanpat(String("ab/cd"), 1, '/', pat), 3);
+  EXPECT_EQ(entries(pat), (std::vector<int>{L, 'a', L, 'b', 0}));
+  ASSERT_EQ(scanpat(String("a$/"), 1, '/', pat), 3);
+  EXPECT_EQ(entries(pat), (std::vector<int>{L, 'a', E, 0}));
   // With STRING_END as the delimiter the result is the position just after the last character,
   // here 4 + 1.
-  EXPECT_EQ(scanpat(String("xx%a"), 3, toollib::STRING_END, pat), 5);
-  EXPECT_EQ(pat[1], S) << "a percent at the start position anchors";
+  ASSERT_EQ(scanpat(String("xx%a"), 3, toollib::STRING_END, pat), 5);
+  EXPECT_EQ(entries(pat), (std::vector<int>{S, L, 'a', 0}))
+      << "a percent at the start position anchors";
   // Positions start at 1, so 0 is free to mean failure.
   EXPECT_EQ(scanpat(String("ab"), 1, '/', pat), 0) << "the delimiter never came";
   // The slash at position 3 is taken as a member; the one at 5, after the bracket, is the
   // delimiter.
-  EXPECT_EQ(scanpat(String("[a/]/"), 1, '/', pat), 5) << "a class ends only at its bracket";
+  ASSERT_EQ(scanpat(String("[a/]/"), 1, '/', pat), 5) << "a class ends only at its bracket";
+  EXPECT_EQ(entries(pat), (std::vector<int>{C, 2, 'a', '/', 0}));
 }
 
 }  // namespace
